The phrase and phrase-prefix tests get a query's matching documents from a single pass over its scorer and compare only that list. Seeking, exact seeking, filling a buffer and counting on the same scorer can therefore disagree with the expected documents in most cases without any test failing. These tests should check that all of these ways of moving through the matches give the same documents. They should also cover larger segments where matching documents alternate with near misses, both scored and unscored, because searches and intersections depend on that agreement.

The helper `matches` opens one phrase scorer, passes it to `docs_of` and returns the resulting list. `prefix_matches` does the same with a scorer obtained through the general weight interface. Whatever a test then compares is the outcome of one walk from the first match to the end. The other operations a scorer offers play no part in those comparisons.

That matters because a scorer is rarely used only that way. I know from the `DocSet` interface that `seek`, `seek_exact`, `fill_buffer` and `count_including_deleted` are separate virtual operations, and that `PhraseScorer` and `PhrasePrefixScorer` both override `advance`, `seek` and `seek_exact`. Each override has to decide for itself whether a document that holds the words also holds the phrase, so each can be wrong independently of the others.

Take the phrase "a b" with slop 0 over documents that read "a b c", "b a c", "a x b", "a c" and then repeat. The matches are 0, 4, 8 and so on. If `seek(1)` stopped on document 1, which holds both words in the wrong order, `matches` would still return the right list today, since it never seeks. With the new check, `seek(1)` has to return 4, and a scorer that stopped on 1 would fail there.

The same input shows what an exact seek must say. `seek_exact(1)` has to answer that the document is not in the set, and `seek_exact(4)` has to answer that it is. After the miss on 1, a seek to the document named in the answer must arrive at 4, and the rest of the walk must give 4, 8 and onwards. None of this is compared inside `matches` at present.

I put the comparison into the two helpers rather than into separate tests for each operation. Every existing expectation that goes through `matches` or `prefix_matches` then exercises the other operations too, with no change to the test that states it. Separate tests would need their own copies of the queries and would probably cover only a few chosen ones.

The shared check is a template over a callable that opens a scorer, because the two helpers obtain theirs differently. One gets a `PhraseScorer` from the fixture's `scorer` function, the other a `Scorer` from a weight. A new scorer for each operation is necessary, since every walk uses its scorer up and a leftover position would distort the next comparison.

The seek targets run from the first match to one past the last match. I start at the first match because a new scorer already stands there, so an earlier target would not ask it to move. Ending one past the last match covers the case where nothing remains: `std::lower_bound` then gives the end of the list, and the expected landing is `TERMINATED`. An empty result skips the loop entirely, which also avoids calling `front()` on an empty vector.

After each seek I compare the remaining walk as well as the returned id. A seek could return the right document yet leave one of its cursors behind, and only the following `advance` calls would reveal that. For an exact seek I check only `found` and then seek to `answer.doc`. The interface permits an intermediate state after a miss and promises that the next seek repairs it, so demanding that a miss name the next real match would be stricter than the contract.

For the buffers I keep calling `fill_buffer` while it returns a full buffer and then compare the collected ids. The interface says a shorter result means the set is exhausted, so the loop ends correctly even when the number of matches is an exact multiple of the buffer length, in which case the last call returns 0. `count_including_deleted` is compared with the size of the list, because the scorer itself does not leave out deleted documents.

The helpers alone are not enough, since a segment with very few documents gives a seek nothing to skip. I therefore want segments of 200 documents that cycle through four texts. That puts a near miss or a document lacking a word between the matches, and it gives some queries more than 64 matches, so the buffer has to be filled more than once. Expected ids are derived from the texts themselves, which lets each row read as a statement about which texts match.

For phrases, the rows take "a b" with slops 0, 1 and 2. Slop 0 accepts "a b c", slop 1 adds "a x b", and slop 2 adds "b a c", where the two words are reversed and the distance is 2. The last one gives 150 matches. A three-word row and a row with a gap between its offsets vary the number of terms and the shifts. The gap row asks for "c" two places after "a" with slop 1, so "a c" and "b a c" are each one place off and still match.

Document 4 is deleted in that segment and reads "a b c", which every phrase row accepts. The scorers must still return it, while `PhraseQuery::count` has to be exactly one lower than the list. This fixes the boundary between the scorer and the count in each row, instead of leaving it implied by one small example.

The prefix rows need both kinds of head. I know that a single phrase term is followed directly through its postings, while two or more go through a nested `PhraseScorer`. With "a" and the prefix "c" at offset 1, only "b a cde" matches. With the prefix at offset 2, "a b cd" and "a x cd" match. With "a", "b" and then "c", only "a b cd" does. The other texts make either the phrase part or the continuation fail.

Both new tests run scored and unscored, because a phrase scorer counts occurrences only when it scores and so may take a different path through the positions. The cost stays modest: opening two scorers per target over 200 documents is quadratic in principle, but the lists are short. Existing expectations keep their values. The null result for an absent term still becomes an empty list in `matches`, and `prefix_matches` still dereferences its scorer without a null check. `std::lower_bound` needs `<algorithm>`, and I include `<array>` for the buffer at the same time.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/common/panic.h"
 #include "engine/query/const_scorer.h"
 #include "engine/query/phrase_prefix_query.h"
@@ -38,6 +41,57 @@
   std::vector<DocId> out;
   for (DocId d = scorer.doc(); d != TERMINATED; d = scorer.advance()) out.push_back(d);
   return out;
+}
+
+// 200 texts that repeat `texts` in order, so that matches and near misses alternate.
+std::vector<std::string> cycled_bodies(const std::vector<std::string>& texts) {
+  std::vector<std::string> bodies;
+  for (size_t d = 0; d < 200; ++d) bodies.push_back(texts[d % texts.size()]);
+  return bodies;
+}
+
+// The ids of the documents whose whole text is one of `texts`.
+std::vector<DocId> docs_with(const std::vector<std::string>& bodies, const std::set<std::string>& texts) {
+  std::vector<DocId> out;
+  for (size_t d = 0; d < bodies.size(); ++d) {
+    if (texts.contains(bodies[d])) out.push_back(static_cast<DocId>(d));
+  }
+  return out;
+}
+
+// Checks that the other ways to move through a scorer give `expected`, the documents advance()
+// found. `open` returns a new scorer each time, because every walk uses its scorer up.
+template <class Open>
+void expect_walks_agree(const Open& open, const std::vector<DocId>& expected) {
+  EXPECT_EQ(open()->count_including_deleted(), expected.size());
+
+  auto filling = open();
+  std::vector<DocId> filled;
+  std::array<DocId, DOC_BUFFER_LEN> buffer;
+  size_t n = 0;
+  do {
+    n = filling->fill_buffer(buffer);
+    filled.insert(filled.end(), buffer.begin(), buffer.begin() + n);
+  } while (n == buffer.size());
+  EXPECT_EQ(filled, expected);
+
+  if (expected.empty()) return;
+  // The last target lies behind every match, so the seek has to end the scorer.
+  for (DocId target = expected.front(); target <= expected.back() + 1; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::vector<DocId> rest(std::lower_bound(expected.begin(), expected.end(), target), expected.end());
+    const DocId landing = rest.empty() ? TERMINATED : rest.front();
+    auto seeking = open();
+    EXPECT_EQ(seeking->seek(target), landing);
+    EXPECT_EQ(docs_of(*seeking), rest);
+
+    // A miss may leave the scorer between two matches; the seek after it has to repair that.
+    auto exact = open();
+    const SeekExact answer = exact->seek_exact(target);
+    EXPECT_EQ(answer.found, landing == target);
+    EXPECT_EQ(exact->seek(answer.doc), landing);
+    EXPECT_EQ(docs_of(*exact), rest);
+  }
 }
 
 class PhraseTest : public ::testing::Test {
@@ -65,7 +119,10 @@
     auto s = scorer(terms, slop, scoring);
     // A null scorer, which stands for an absent term, is reported as an empty list, the same as a
     // scorer without matches.
-    return s ? docs_of(*s) : std::vector<DocId>{};
+    if (s == nullptr) return {};
+    const std::vector<DocId> found = docs_of(*s);
+    expect_walks_agree([&] { return scorer(terms, slop, scoring); }, found);
+    return found;
   }
 
   // The order of these members matters: index_ is built from folder_, and destruction runs in
@@ -152,6 +209,33 @@
       SCOPED_TRACE(c.text + " slop " + std::to_string(c.slop) + (scoring ? " scored" : " unscored"));
       EXPECT_EQ(matches(c.terms, c.slop, scoring), c.match ? std::vector<DocId>{0} : std::vector<DocId>{});
     }
+  }
+}
+
+TEST_F(PhraseTest, EveryWalkSkipsTheNearMisses) {
+  const std::vector<std::string> bodies = cycled_bodies({"a b c", "b a c", "a x b", "a c"});
+  // Document 4 reads "a b c", which every row below accepts: scorers return it, count() does not.
+  write(bodies, {4});
+  struct Case {
+    std::vector<PhraseTerm> terms;
+    uint32_t slop;
+    std::set<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {phrase({"a", "b"}), 0, {"a b c"}},
+      {phrase({"a", "b"}), 1, {"a b c", "a x b"}},
+      {phrase({"a", "b"}), 2, {"a b c", "a x b", "b a c"}},
+      {phrase({"a", "b", "c"}), 0, {"a b c"}},
+      {{{0, body("a")}, {2, body("c")}}, 1, {"a b c", "b a c", "a c"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DocId> expected = docs_with(bodies, c.texts);
+    for (const bool scoring : {true, false}) {
+      SCOPED_TRACE(phrase_terms_debug_string(c.terms) + " slop " + std::to_string(c.slop) +
+                   (scoring ? " scored" : " unscored"));
+      EXPECT_EQ(matches(c.terms, c.slop, scoring), expected);
+    }
+    EXPECT_EQ(PhraseQuery(c.terms, c.slop).count(*searcher_).value(), expected.size() - 1);
   }
 }
 
@@ -283,11 +367,16 @@
     query.set_max_expansions(max_expansions);
     auto weight = query.weight(scoring ? ScoringMode::enabled(*searcher_) : ScoringMode::disabled(searcher_->schema()));
     EXPECT_TRUE(weight.ok()) << weight.error();
-    auto s = (*weight)->scorer(searcher_->segment_reader(0), 1.0f);
-    EXPECT_TRUE(s.ok());
+    const auto open = [&] {
+      auto opened = (*weight)->scorer(searcher_->segment_reader(0), 1.0f);
+      EXPECT_TRUE(opened.ok());
+      return std::move(opened).value();
+    };
     // The scorer is dereferenced without a null check, so a prefix with no expansions has to yield
     // an empty scorer here, unlike the phrase helper above, which may return null.
-    return docs_of(**s);
+    const std::vector<DocId> found = docs_of(*open());
+    expect_walks_agree(open, found);
+    return found;
   }
 };
 
@@ -331,6 +420,27 @@
   write({"a x bcd", "a bcd", "a b x cde", "a b cde"});
   EXPECT_EQ(prefix_matches({{0, body("a")}, {2, body("bc")}}), (std::vector<DocId>{0}));
   EXPECT_EQ(prefix_matches({{0, body("a")}, {1, body("b")}, {3, body("cd")}}), (std::vector<DocId>{3}));
+}
+
+TEST_F(PhrasePrefixTest, EveryWalkSkipsTheNearMisses) {
+  const std::vector<std::string> bodies = cycled_bodies({"a b cd", "a b x", "a x cd", "b a cde"});
+  write(bodies);
+  struct Case {
+    std::vector<PhraseTerm> terms;
+    std::set<std::string> texts;
+  };
+  // One phrase term next to the prefix, one with a gap before it, and two phrase terms.
+  const std::vector<Case> cases = {
+      {{{0, body("a")}, {1, body("c")}}, {"b a cde"}},
+      {{{0, body("a")}, {2, body("c")}}, {"a b cd", "a x cd"}},
+      {{{0, body("a")}, {1, body("b")}, {2, body("c")}}, {"a b cd"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool scoring : {true, false}) {
+      SCOPED_TRACE(phrase_terms_debug_string(c.terms) + (scoring ? " scored" : " unscored"));
+      EXPECT_EQ(prefix_matches(c.terms, scoring), docs_with(bodies, c.texts));
+    }
+  }
 }
 
 TEST_F(PhrasePrefixTest, ScoresSeeksAndCounts) {
